The settings transfer tests export a single configuration, but they never export a station of several instruments, and they never import one back. A mistake there could lose an instrument, or write settings from before the window's latest changes, and these tests would still pass. Please cover the station export: a successful export, a cancelled dialog, a refused overwrite, a failed save and a folder that does not exist. Also check that importing such a file stores both instruments, and that importing a single-configuration file afterwards leaves the second instrument in place.

SettingsTransferDialogs has two exports. exportSettings takes one Config, and exportStation takes a function that delivers a vector of profiles. The tests around the places I am changing call exportSettings: the cancelled case, the "disk full" case and the import round trip all start from it. The station export has no coverage here, although it also asks for a file, saves the window's settings and writes to the user's disk.

The two functions differ in one way that matters. exportSettings receives a reference to the Config, so it sees whatever updateAndSave changes in it. exportStation receives a callback, and its declaration says that the callback gives the profiles after updateAndSave. If the callback ran earlier, the profiles would be copies of the old settings, and the file would silently hold values the window no longer shows.

So the first thing to pin down is the order. I want a fixture helper, twoInstruments, that returns such a callback. It builds the first profile, named "Balance", from the fixture's config at the moment it is called, and it records the current value of saves in savesAtRequest. It also counts its calls in stationRequests, which the cancelled cases need.

The second profile is named "Scanner" and comes from Profiles::newProfileConfig. I prefer that to a second copy of config, because it is how the program itself describes a fresh instrument: it shares the program-wide settings and leaves the rest at the defaults. Import refuses a port used twice, and a copied record would carry the first profile's port with it. A default record should not cause that conflict, since an empty port never conflicts and the default port is probably empty.

Take the successful export with a delay of "55". When the order is right, updateAndSave raises saves to 1 and sets the delay, then the callback copies config, so savesAtRequest is 1 and the file contains the entry with key delay and value 55. With the order reversed, savesAtRequest would be 0 and the first profile would carry the earlier delay. Today neither result would be noticed, because no test requests a station.

For the file's contents I could search for the text of the processing instructions that carry the station. I would rather read the file with PreferencesXml::readFile and pass the document to SettingsXml::checkStation. That is the program's own reading of a station export, so the test states what matters: a station is present, its first name is "Balance", and there is exactly one further profile, called "Scanner". It doesn't depend on attribute order or spacing. The delay entry is still checked as text, because it belongs to the first profile's ordinary settings.

The message after a successful station export should be the same as for a single configuration, since the declaration describes exportStation as the same operation for several instruments. I therefore expect one information box with the title export.successful and the text that ends with the file's native path. The suggested name should still end in Vornal.xml.

Next come the ways to back out. With chosen empty the dialog counts as cancelled: the outcome is Cancelled and no message box appears. With an existing file containing "keep me" and the answer No, the outcome is again Cancelled and the file still reads "keep me". In both cases saves and stationRequests must stay at 0. The zero for stationRequests follows from the contract, because the station is requested after the save and no save runs.

I also check that the overwrite question is the one the user should see, and that its default button is No. A station file can hold the settings of several instruments, so replacing one by pressing Enter without reading would be worse than it is for a single configuration.

Failures have two sources. If updateAndSave returns "disk full", the outcome is Failed, the message is the export.failed text followed by "disk full", and no file exists at the chosen path. I do not assert whether the station callback ran in that case, because the declaration doesn't promise it either way. If the save succeeds but the folder no/such/folder does not exist, writing fails, and the message must start with export.failed and be longer than it, so that a reason is given.

The import test closes the loop. It exports the two instruments with a delay of "321", answers Ok to the question and expects ExitRequested. The delay in the settings node must then be "321". To see the further instrument I load the store with Profiles::load from the user root and expect two profiles, "Balance" and "Scanner" in that order. I pass no available ports and do not assert that the load is valid, because the question here is which instruments were stored, and port validation is a separate matter.

One more case belongs in the same test. The import's contract says that a file without the station mark changes the first profile only. After the station is stored, I export a single configuration with a delay of "7" and import it, this time answering Cancel, which gives ImportedKeepRunning. The node's delay must now be "7", while the load must still give two profiles with "Scanner" as the second. A regression that treated every import as a full replacement would drop that instrument, and the existing round trip with one configuration could not detect it.

I considered turning the existing tests into parameterised ones that run over both exports. That would cut some repetition, but the station cases need different checks, such as the request order and the further profile, and the current cases are easier to read as they are. Separate tests next to their single-configuration counterparts keep a failure's meaning clear from the test name, and the existing checks stay untouched.

Besides the tests, the fixture needs the helper and its two counters, and the headers for Profiles, SettingsXml and PreferencesXml should be included directly, since the new code names those classes. gtest creates a new fixture object for each test, so the counters start from their initial values every time and need no reset. No production code is involved.

@@ -2,7 +2,10 @@
 #include "dialogs/DialogTexts.h"
 #include "dialogs/SettingsTransferDialogs.h"
 #include "vornal/config/Config.h"
+#include "vornal/config/Profiles.h"
+#include "vornal/config/SettingsXml.h"
 #include "vornal/prefs/FilePreferences.h"
+#include "vornal/prefs/PreferencesXml.h"
 
 #include <QDir>
 #include <QFile>
@@ -55,6 +58,17 @@
         };
     }
 
+    // A station of two instruments: the window's settings as they are when asked for, and a new one.
+    std::function<std::vector<config::Profile>()> twoInstruments() {
+        return [this] {
+            ++stationRequests;
+            savesAtRequest = saves;
+            return std::vector<config::Profile>{
+                config::Profile{QStringLiteral("Balance"), config},
+                config::Profile{QStringLiteral("Scanner"), config::Profiles::newProfileConfig(config)}};
+        };
+    }
+
     QTemporaryDir dir;
     std::shared_ptr<prefs::AbstractPreferences> node;
     config::Config config;
@@ -62,6 +76,8 @@
     bool lastSave = false;
     QString lastSuggested;
     int saves = 0;
+    int stationRequests = 0;
+    int savesAtRequest = 0; // the value of `saves` when the station was last asked for
 };
 
 } // namespace
@@ -82,6 +98,29 @@
     EXPECT_EQ(records[0].text, t("configuration.exported.to.file.n") + QDir::toNativeSeparators(chosen));
 }
 
+TEST_F(SettingsTransferTest, StationExportWritesEveryInstrument) {
+    chosen = dir.filePath(QStringLiteral("station.xml"));
+    EXPECT_EQ(SettingsTransferDialogs::exportStation(nullptr, twoInstruments(),
+                                                     updateAndSave(QStringLiteral("55"))),
+              SettingsTransferDialogs::ExportOutcome::Exported);
+    EXPECT_TRUE(lastSave);
+    EXPECT_TRUE(lastSuggested.endsWith(QStringLiteral("Vornal.xml")));
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(savesAtRequest, 1) << "the station is asked for after the save";
+    EXPECT_TRUE(readAll(chosen).contains("<entry key=\"delay\" value=\"55\"/>"))
+        << readAll(chosen).toStdString();
+    const auto station = config::SettingsXml::checkStation(prefs::PreferencesXml::readFile(chosen));
+    EXPECT_TRUE(station.present);
+    EXPECT_EQ(station.firstName, QStringLiteral("Balance"));
+    ASSERT_EQ(station.others.size(), 1u);
+    EXPECT_EQ(station.others[0].first, QStringLiteral("Scanner"));
+    const auto records = MessageBoxes::takeRecords();
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0].kind, MessageBoxes::Kind::Information);
+    EXPECT_EQ(records[0].title, t("export.successful"));
+    EXPECT_EQ(records[0].text, t("configuration.exported.to.file.n") + QDir::toNativeSeparators(chosen));
+}
+
 TEST_F(SettingsTransferTest, ExportCancelledOrNotOverwritten) {
     chosen.clear();
     EXPECT_EQ(SettingsTransferDialogs::exportSettings(nullptr, config, updateAndSave(QStringLiteral("55"))),
@@ -114,6 +153,32 @@
     EXPECT_TRUE(readAll(chosen).contains("value=\"7\""));
 }
 
+TEST_F(SettingsTransferTest, StationExportCancelledOrNotOverwritten) {
+    chosen.clear();
+    EXPECT_EQ(SettingsTransferDialogs::exportStation(nullptr, twoInstruments(),
+                                                     updateAndSave(QStringLiteral("55"))),
+              SettingsTransferDialogs::ExportOutcome::Cancelled);
+    EXPECT_TRUE(MessageBoxes::takeRecords().isEmpty());
+
+    chosen = dir.filePath(QStringLiteral("existing.xml"));
+    {
+        QFile f(chosen);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("keep me");
+    }
+    MessageBoxes::setNextAnswer(QMessageBox::No);
+    EXPECT_EQ(SettingsTransferDialogs::exportStation(nullptr, twoInstruments(),
+                                                     updateAndSave(QStringLiteral("55"))),
+              SettingsTransferDialogs::ExportOutcome::Cancelled);
+    EXPECT_EQ(readAll(chosen), QByteArray("keep me"));
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(stationRequests, 0);
+    const auto records = MessageBoxes::takeRecords();
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0].text, t("file.already.exists.overwrite"));
+    EXPECT_EQ(records[0].defaultButton, QMessageBox::No);
+}
+
 TEST_F(SettingsTransferTest, ExportFailures) {
     chosen = dir.filePath(QStringLiteral("out.xml"));
     EXPECT_EQ(SettingsTransferDialogs::exportSettings(
@@ -134,6 +199,26 @@
     EXPECT_GT(records[0].text.size(), t("export.failed").size()) << "the reason is given";
 }
 
+TEST_F(SettingsTransferTest, StationExportFailures) {
+    chosen = dir.filePath(QStringLiteral("station.xml"));
+    EXPECT_EQ(SettingsTransferDialogs::exportStation(
+                  nullptr, twoInstruments(), updateAndSave(QStringLiteral("5"), QStringLiteral("disk full"))),
+              SettingsTransferDialogs::ExportOutcome::Failed);
+    auto records = MessageBoxes::takeRecords();
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0].text, t("export.failed") + QStringLiteral("disk full"));
+    EXPECT_FALSE(QFile::exists(chosen));
+
+    chosen = dir.filePath(QStringLiteral("no/such/folder/station.xml"));
+    EXPECT_EQ(SettingsTransferDialogs::exportStation(nullptr, twoInstruments(),
+                                                     updateAndSave(QStringLiteral("5"))),
+              SettingsTransferDialogs::ExportOutcome::Failed);
+    records = MessageBoxes::takeRecords();
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_TRUE(records[0].text.startsWith(t("export.failed")));
+    EXPECT_GT(records[0].text.size(), t("export.failed").size()) << "the reason is given";
+}
+
 TEST_F(SettingsTransferTest, ImportAsksToExitAndStoresTheValues) {
     chosen = dir.filePath(QStringLiteral("settings.xml"));
     ASSERT_EQ(SettingsTransferDialogs::exportSettings(nullptr, config, updateAndSave(QStringLiteral("321"))),
@@ -163,6 +248,33 @@
     EXPECT_EQ(SettingsTransferDialogs::importSettings(nullptr, *node),
               SettingsTransferDialogs::ImportOutcome::Cancelled);
     EXPECT_TRUE(MessageBoxes::takeRecords().isEmpty());
+}
+
+TEST_F(SettingsTransferTest, ImportOfAStationStoresEveryInstrument) {
+    chosen = dir.filePath(QStringLiteral("station.xml"));
+    ASSERT_EQ(SettingsTransferDialogs::exportStation(nullptr, twoInstruments(),
+                                                     updateAndSave(QStringLiteral("321"))),
+              SettingsTransferDialogs::ExportOutcome::Exported);
+    MessageBoxes::setNextAnswer(QMessageBox::Ok);
+    EXPECT_EQ(SettingsTransferDialogs::importSettings(nullptr, *node),
+              SettingsTransferDialogs::ImportOutcome::ExitRequested);
+    EXPECT_EQ(node->get(QStringLiteral("delay"), QString()), QStringLiteral("321"));
+    auto stored = config::Profiles::load(*FilePreferencesFactory::userRoot(), QStringList());
+    ASSERT_EQ(stored.profiles.size(), 2u);
+    EXPECT_EQ(stored.profiles[0].name, QStringLiteral("Balance"));
+    EXPECT_EQ(stored.profiles[1].name, QStringLiteral("Scanner"));
+
+    // The export of a single configuration changes the first instrument and keeps the other.
+    chosen = dir.filePath(QStringLiteral("single.xml"));
+    ASSERT_EQ(SettingsTransferDialogs::exportSettings(nullptr, config, updateAndSave(QStringLiteral("7"))),
+              SettingsTransferDialogs::ExportOutcome::Exported);
+    MessageBoxes::setNextAnswer(QMessageBox::Cancel);
+    EXPECT_EQ(SettingsTransferDialogs::importSettings(nullptr, *node),
+              SettingsTransferDialogs::ImportOutcome::ImportedKeepRunning);
+    EXPECT_EQ(node->get(QStringLiteral("delay"), QString()), QStringLiteral("7"));
+    stored = config::Profiles::load(*FilePreferencesFactory::userRoot(), QStringList());
+    ASSERT_EQ(stored.profiles.size(), 2u);
+    EXPECT_EQ(stored.profiles[1].name, QStringLiteral("Scanner"));
 }
 
 TEST_F(SettingsTransferTest, ImportOfAFileThatIsNoExportChangesNothing) {
